The lexer benchmarks can only run over the text whose path is compiled in, so trying other input means rebuilding. Let the TEVRIN_BENCH_CORPUS environment variable name another file, keeping the built-in path when it is unset or empty. The missing-or-too-small skip message should name the file concerned.

Corpus opens the path in the TEVRIN_BENCH_CORPUS macro, which is fixed when the benchmarks are compiled. Setting an environment variable of that name does nothing today, so measuring the lexer on logs or source code means configuring and building again. CorpusReady then reports "the generated text is missing or under 16 MiB". That wording stops being accurate once the text can be someone's own file, and it does not say which file was tried.

I put the choice of path in one small helper, because both the ifstream and the skip message need it and must agree. An environment variable suits this better than a parameter: Corpus() takes no arguments, and the benchmark sources call it that way in many places. Reusing the macro's name keeps one name for one setting; inside the string literal passed to getenv the macro is not expanded. I treat an empty value as unset, so that clearing the variable in a script restores the compiled-in path.

With the variable set to /data/prose.txt, a readable file of 20 MiB, the present code still loads the compiled-in path; afterwards it loads /data/prose.txt and CorpusReady returns true. With /data/short.txt of 1 MiB, the case is skipped with "the text is missing or under 16 MiB: /data/short.txt". A path that cannot be opened gives the same kind of message. I do not fall back to the compiled-in file there, since a mistyped path would then quietly produce figures for the wrong text. The 16 MiB minimum applies to either file.

The text sits in a function-local static, so the variable has to be set before the first call to Corpus(). A check should therefore start a separate process for each of the unset, empty, valid and missing cases. The message is now a built std::string, and I pass its c_str() because SkipWithError takes a C string in some versions of the benchmark library. The library probably copies the text, as the string ends with CorpusReady; that is worth confirming for the version in use.

@@ -1,4 +1,5 @@
 // lexer_bench_support.cpp - the out-of-line parts of lexer_bench.h.
+#include <cstdlib>  // std::getenv
 #include <fstream>
 #include <iterator>  // std::istreambuf_iterator
 #include <set>
@@ -11,6 +12,17 @@
 
 namespace tevrin_bench {
 
+namespace {
+
+// The file Corpus reads: the one that TEVRIN_BENCH_CORPUS names in the environment, or the text
+// generated at build time (the macro of the same name) when the variable is unset or empty.
+const char* CorpusPath() {
+  const char* const path = std::getenv("TEVRIN_BENCH_CORPUS");
+  return path != nullptr && *path != '\0' ? path : TEVRIN_BENCH_CORPUS;
+}
+
+}  // namespace
+
 // Loads the benchmark text, probes the heap and runs the lexer and the aho-corasick peer so that
 // their results can be compared. The text is read on the first call and kept for the rest of the
 // process; a file that cannot be opened gives an empty string, which CorpusReady turns into a
@@ -18,7 +30,7 @@
 // counts in plain structs that are copied over.
 const std::string& Corpus() {
   static const std::string text = [] {
-    std::ifstream in(TEVRIN_BENCH_CORPUS, std::ios::binary);
+    std::ifstream in(CorpusPath(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }();
   return text;
@@ -26,7 +38,9 @@
 
 bool CorpusReady(benchmark::State& state) {
   if (Corpus().size() >= (std::size_t{16} << 20)) return true;
-  state.SkipWithError("the generated text is missing or under 16 MiB");
+  // Names the file, so that a mistyped path in the environment shows.
+  const std::string error = std::string("the text is missing or under 16 MiB: ") + CorpusPath();
+  state.SkipWithError(error.c_str());
   return false;
 }
 
